EveryLevelCutscene promises that each level intro and outro it plays runs every step once, but it only counts the distinct steps that ran. A step that ran twice, or ran its actions out of order, would still pass. The test also taps whenever a press is awaited, so a timed step that wrongly waited for a tap would go unnoticed. Each of these cutscenes should be held to its script: the listed actions once and in order, and a press awaited after exactly the steps that end in a tap. Left untouched, it should stay at its first such step. A failure should say where run and script part.

The name of the test in EveryLevelCutscene says that every step runs once, so I start with what it really measures. The probe appends each action's `op` to `m_ops`, a map keyed by `cutsceneSegment()`. The test then asserts that `m_ops.size()` equals the number of steps in the script, and that the highest key is `steps - 1`. Both checks concern which step numbers appeared. Neither says how often a step ran or what it did.

A doubled step shows the gap. Suppose step 3 lists `StopVoice`, `Say` and `PlayVoice`, and the player runs that step twice. Then `m_ops[3]` holds six entries instead of three, but the map has the same keys as before. Its size still matches, and its last key is still `steps - 1`. If the second `StopVoice` silences the first voice, the probe probably records no voice fault either, so the repetition passes.

Order has the same weakness. A step that ran `Say` before the `AddPerson` meant to precede it may be caught by the speaker check. Two swapped `Pose` actions, however, leave neither the size nor the last key any different. The map also stores only the `op`, so an action of the right kind with the wrong key looks the same as the right one. The script holds all of this information, and the test already has it in `script`.

The second gap is in how the cutscene is driven. `finishCutscene` comes from `BootedGame` and taps whenever the active cutscene says it is awaiting a press. That suits reaching the end, but it forgives the player. If a step written as `Ending::Timed` stopped and waited for a tap, the helper would supply the tap and the run would still finish. A real player of the game would see a cutscene stuck in the middle of a transition.

The natural reference for both gaps is the registered script. `ScriptTable::standard()` keeps scripts with the voice rule already written out, so the `StopVoice` and `PlayVoice` actions that `expand` inserts are part of the list. The probe is documented to see every action just before it runs. Comparing the two sequences is therefore exact, and I need no second hand-kept table of what each cutscene does.

I considered checking only that each `m_ops` vector is as long as the step's action list. That would find doubled steps, but not swapped ones or wrong keys, and its failure would be a bare pair of numbers. Instead I keep a flat `m_run`, with one line of text per action, and compare it with the same lines made from the script. `m_ops` stays as it is, because the voice rule reads it by step.

A line consists of the step number, the name of the `Op` and whichever of `key`, `key2`, `kind` and `pose` are filled in. An action of op `Say` in step 5 with key `K`, speaker `TJ`, kind `up` and pose `cool` becomes `step 5: Say K TJ up cool`. The position is left out, since the comparison is about which action ran and when, not about where things land on the stage. A `Call` carries a function and probably no key, so such actions are told apart only by their place in the sequence.

Printing two whole vectors would be a poor failure message, because googletest shortens long containers and the difference may lie past the cut. `expectRunIs` therefore uses `std::mismatch` on both ranges and reports the first place where they part. In the doubled example, if step 4 opens with `StopVoice`, the message says that the script lists `step 4: StopVoice` while the run has `step 3: StopVoice`. If one side is simply shorter, the message says `nothing` for it.

The four-iterator form of `std::mismatch` matters here. The form with three iterators would read past the end of a run that stopped early, which is precisely a case the check must survive. Its header, `<algorithm>`, is already included, so no include has to change.

For the presses I replace `finishCutscene` in this one test with `playToTheEnd`. It taps in the same way, but first puts the step that ran last into `m_pressed`. The set must then equal the indices of the steps whose ending is `Ending::Tap`. For a script whose endings are tap, timed, tap and end, the expected set is 0 and 2. If step 1 waited for a press, the set would become 0, 1 and 2, whereas today that run passes as long as it ends.

I take the step number from the last key in `m_ops` rather than from `cutsceneSegment()` at the moment of the tap. That ties the press to actions the probe has actually seen, and does not depend on when the counter moves between two steps. Because the result is a set, a tap that had to be repeated is not a failure. The question is where a press is awaited, not how many taps a step needs.

Tapping at the earliest moment cannot show that a tap step holds when nobody touches the screen. A second parameterised test covers that. It finds the first tap step in the script, runs frames without input until a press is awaited, and expects the actions up to that step and no further. After another 60 frames the cutscene must still be shown, still await the press and have run nothing more. Doing this at every tap step would cost many more frames, and the full run already checks each of those steps for an awaited press.

One edge is the end step, which may carry actions in `after` that run once the cutscene has ended. `linesOf` appends them to that step's own actions, since the probe is described as watching every action. The level scripts probably have none, in which case this adds no lines. The other edge is state left from an earlier cutscene: `start` clears `m_run` and `m_pressed` together with `m_ops` and `m_faults`, before step 0 runs.

No existing check is removed or loosened. The size of `m_ops`, its last key, the normal end, the unpaused game and the recorded faults are all still asserted, and the test still fails with `never ended` when the cutscene does not finish within 3000 frames. The opening comment of the file sums up what the tests hold, so it has to mention the script comparison and the waiting as well.

@@ -1,8 +1,10 @@
 // The level intros and outros played headless on the booted game, tapped
-// through at the earliest moment: each runs every step once to its normal end
-// without a log line, takes away only what it shows, shows a balloon only for
-// a speaker on the stage, lets no voice run over the next or past the end,
-// and keeps the voice running only where it means to. Also who stands in
+// through at the earliest moment: each runs what its script lists, every action
+// once and in order, to its normal end without a log line, awaits a press after
+// the tap steps alone and stays at the first of them when left alone, takes away
+// only what it shows, shows a balloon only for a speaker on the stage, lets no
+// voice run over the next or past the end, and keeps the voice running only
+// where it means to. Also who stands in
 // front in the cave prison, the pose TJ brings from an intro to its outro,
 // the music of the first intro, and screenshots of a few scenes.
 #include <gtest/gtest.h>
@@ -49,6 +51,60 @@
     "jailbars_top", "Intro13_top", "Outro18_top",
 };
 
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::SetBg:
+            return "SetBg";
+        case Op::AddPerson:
+            return "AddPerson";
+        case Op::Move:
+            return "Move";
+        case Op::Mirror:
+            return "Mirror";
+        case Op::Pose:
+            return "Pose";
+        case Op::Say:
+            return "Say";
+        case Op::Narr:
+            return "Narr";
+        case Op::Del:
+            return "Del";
+        case Op::PlayVoice:
+            return "PlayVoice";
+        case Op::StopVoice:
+            return "StopVoice";
+        case Op::PlaySound:
+            return "PlaySound";
+        case Op::LoopSound:
+            return "LoopSound";
+        case Op::StopSound:
+            return "StopSound";
+        case Op::Call:
+            return "Call";
+    }
+    return "?";
+}
+
+// An action as a line of text: its step, what it does, and to what.
+std::string lineOf(int step, const Action& a) {
+    std::string line = "step " + std::to_string(step) + ": " + nameOf(a.op);
+    for (const std::string& part : {a.key, a.key2, a.kind, a.pose.value_or(std::string())})
+        if (!part.empty()) line += " " + part;
+    return line;
+}
+
+// What the script lists for its first `steps` steps, in the order it is to run;
+// the end step brings along what follows the end.
+std::vector<std::string> linesOf(const cutscript::Script& script, int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+        const cutscript::Step& step = script.steps[static_cast<std::size_t>(i)];
+        for (const Action& a : step.actions) lines.push_back(lineOf(i, a));
+        for (const Action& a : step.after) lines.push_back(lineOf(i, a));
+    }
+    return lines;
+}
+
 class LevelScriptRun : public BootedGame {
   protected:
     void SetUp() override {
@@ -74,6 +130,8 @@
         m_id = id;
         m_ops.clear();
         m_faults.clear();
+        m_run.clear();
+        m_pressed.clear();
         game().initCutsceneFromID(id);
         return game().getActiveCutscene();
     }
@@ -110,8 +168,37 @@
         return out;
     }
 
+    // The step whose actions ran last; -1 before any did.
+    int lastStepRun() const { return m_ops.empty() ? -1 : m_ops.rbegin()->first; }
+
+    // Taps through to the end, noting the steps after which a press was awaited.
+    bool playToTheEnd(const std::shared_ptr<GlimwickCutsceneImpl>& cs) {
+        return runUntil(
+            [&] {
+                if (!cs->isCutsceneShown()) return true;
+                if (!cs->isAwaitingPress()) return false;
+                m_pressed.insert(lastStepRun());
+                tapCutscene();
+                return false;
+            },
+            3000);
+    }
+
+    // The actions run since start() are the listed ones, each once and in order;
+    // otherwise names the first place where the two part.
+    void expectRunIs(const std::vector<std::string>& listed) const {
+        const auto [want, got] = std::mismatch(listed.begin(), listed.end(), m_run.begin(), m_run.end());
+        if (want == listed.end() && got == m_run.end()) return;
+        const std::string nothing = "nothing";
+        ADD_FAILURE() << "after " << (want - listed.begin()) << " actions the script lists '"
+                      << (want == listed.end() ? nothing : *want) << "', the run has '"
+                      << (got == m_run.end() ? nothing : *got) << "'";
+    }
+
     int m_id = -1;
     std::map<int, std::vector<Op>> m_ops;  // by step
+    std::vector<std::string> m_run;        // every action, in the order run
+    std::set<int> m_pressed;               // steps after which a press was awaited
     std::vector<std::string> m_faults;
 
   private:
@@ -123,6 +210,7 @@
     void watch(GlimwickCutsceneImpl& cs, const Action& a) {
         if (cs.id() != m_id) return;
         m_ops[cs.cutsceneSegment()].push_back(a.op);
+        m_run.push_back(lineOf(cs.cutsceneSegment(), a));
         const auto* layer = cs.actorLayer().get();
         switch (a.op) {
             case Op::Del: {
@@ -166,7 +254,7 @@
     const auto cs = start(id);
     ASSERT_TRUE(cs);
     ASSERT_EQ(cs->id(), id);
-    ASSERT_TRUE(finishCutscene()) << "never ended";
+    ASSERT_TRUE(playToTheEnd(cs)) << "never ended";
     EXPECT_FALSE(cs->isCutsceneShown());
     EXPECT_FALSE(game().getIsGamePaused()) << "a normal end unpauses";
 
@@ -174,6 +262,12 @@
     const int steps = static_cast<int>(script.steps.size());
     ASSERT_EQ(static_cast<int>(m_ops.size()), steps) << "every step ran";
     EXPECT_EQ(m_ops.rbegin()->first, steps - 1);
+    expectRunIs(linesOf(script, steps));
+
+    std::set<int> tapSteps;
+    for (int i = 0; i < steps; ++i)
+        if (script.steps[static_cast<std::size_t>(i)].ending == Ending::Tap) tapSteps.insert(i);
+    EXPECT_EQ(m_pressed, tapSteps) << "a press is awaited after the tap steps alone";
 
     Departures seen;
     for (int i = 1; i < steps; ++i) {
@@ -197,6 +291,30 @@
     const std::vector<std::string> lines(log().begin() + static_cast<long>(logBefore), log().end());
     for (const auto& line : lines)
         if (isFaultLine(line)) ADD_FAILURE() << "logged: " << line;
+}
+
+// Nobody taps: the timed steps go by themselves, the first tap step holds.
+TEST_P(EveryLevelCutscene, LeftAloneStaysAtItsFirstTapStep) {
+    const int id = GetParam();
+    const auto& script = *cutscript::ScriptTable::standard().find(id);
+    const auto firstTap = std::find_if(script.steps.begin(), script.steps.end(),
+                                       [](const cutscript::Step& s) { return s.ending == Ending::Tap; });
+    ASSERT_TRUE(firstTap != script.steps.end()) << "no step ends in a tap";
+    const int holdsAt = static_cast<int>(firstTap - script.steps.begin());
+    const auto listed = linesOf(script, holdsAt + 1);
+
+    const auto cs = start(id);
+    ASSERT_TRUE(cs);
+    ASSERT_TRUE(runUntil([&] { return cs->isAwaitingPress(); }, 3000)) << "never awaited a press";
+    EXPECT_EQ(lastStepRun(), holdsAt);
+    expectRunIs(listed);
+
+    runFrames(60);
+    EXPECT_TRUE(cs->isCutsceneShown());
+    EXPECT_TRUE(cs->isAwaitingPress());
+    EXPECT_EQ(lastStepRun(), holdsAt) << "went on without a tap";
+    expectRunIs(listed);
+    ASSERT_TRUE(finishCutscene());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntrosAndOutros, EveryLevelCutscene,
